The file-serving tests leave parts of the range and precondition rules unchecked. The malformed-range case is answered by the server's own request parser, so it says nothing about how ParseRange refuses a bad header. The entity-tag conditions If-Match and If-None-Match are never sent, and If-Range is tried only with dates. Single-range answers are not checked for Content-Length or Content-Type. Please have the tests cover these rules, including both ParseRange error texts, so that a regression in them fails a test. Keep every existing check, and change no served behaviour.

The weak spot I start from is the "malformed range" case. It sends `bytes=x-1` and expects 416, but the comment above it already says that the server's request parser answers this one by itself. The request therefore never reaches `ServeFile`, and the case would still pass if `ParseRange` accepted `bytes=x-1` as a valid range. The case is worth keeping as a check on the server, but it does not test the code that this test is about.

No request through a real server can close that gap, because the server refuses a malformed Range header before the handler runs. `ParseRange` is a public function that takes a header and a size, so I can call it directly, the way `DatesAndTypes` already calls `FormatHttpDate`. Its header documents two error texts: `invalid range` for a malformed header, and `invalid range: failed to overlap` when every range lies beyond the end.

I considered building a `ServerRequest` by hand and passing it to `ServeFile`, which would also skip the server's parser. However, the documented contract for `ServeFile` does not say what it answers to a malformed header, so I would be pinning a guess. The errors of `ParseRange` are documented, so I pin those and correct the comment on the table case to say where the real check is.

The second gap is in the conditional cases. The stale If-Range case and the "not modified" case that follows it both use dates. The contract of `ServeFile` also covers entity tags: the files carry none, so only `*` matches an entity-tag condition. If `ServeFile` ignored If-Match altogether, a date-only table would not notice.

Four cases settle that rule, two for each header. If-Match with `*` is satisfied and gives 200 with all ten bytes, while If-Match with the quoted tag `"v1"` cannot match and gives 412 with an empty body. If-None-Match turns the outcome round: `*` matches and gives 304, while `"v1"` does not match and gives the whole file with 200. Both values are needed for each header, because a single value could not distinguish a correct comparison from an ignored header or from one that always fails.

If-Range needs its own case, because a failed match there does not refuse the request; it only discards the range. With `Range: bytes=0-0` and `If-Range: "v1"`, the expected answer is 200 with `0123456789`, the same as for the stale date just above it. A server that mistook the tag for a match would send 206 with the single byte `0`, so the status and the body would both show the mistake.

The third gap is in the header checks inside the loop. The Content-Length and Content-Type checks run only when the status is 200. Take the case that asks for `bytes=2-4`: at present its Accept-Ranges value is compared, but a Content-Length of 10 or a wrong Content-Type on that 206 answer would not be caught by those checks. The block for Accept-Ranges already accepts both 200 and 206, so I let the two other checks share its condition.

The expected length cannot be a constant any more. For 200 it stays `10`, including for HEAD, where the body is empty but the length still describes the whole file. For 206 it is the size of the expected body, so `bytes=2-4` must announce `3` and `bytes=0-0` must announce `1`. Using the body size for both statuses would be wrong, since HEAD would then expect `0`. The expected Content-Type is `text/plain; charset=utf-8` for both statuses, because it depends on the file name and not on the range.

In the direct `ParseRange` test I use a size of ten, the same as the served file, so that the numbers can be compared with the table. An empty header gives no ranges. `bytes=2-4` gives start 2 and length 3, `bytes=-2` gives start 8 and length 2, and `bytes=8-100` is cut to start 8 and length 2. These are the points where an off-by-one error would most easily slip in, because the end position in the header is inclusive while the result holds a length.

A mix of ranges also matters. `bytes=10-,2-4` has one range that starts at the end and one that fits, and the failed-to-overlap error is reserved for headers in which every range lies beyond the end. I therefore expect only the fitting range, start 2 and length 3. Its counterpart `bytes=10-12,20-` has no fitting range and must give the overlap error, as must plain `bytes=10-`.

For malformed headers I use `bytes=x-1`, the value from the table, together with a range without a dash, a range whose end comes before its start, and a header without the unit. I compare the complete message with `invalid range`, because the overlap message begins with the same words and a prefix check would accept the wrong error. I leave out rarer inputs, such as a suffix longer than the file, because the documented contract does not spell them out.

`ByteRange` declares no equality operator, and I should not add one to its header just for a test. I copy each result into a vector of start and length pairs, which can be compared and which the test framework can print on failure. The opening description of the tests also has to mention `ParseRange`, since it lists what is checked directly. Nothing that is served changes, and the expectations that already exist keep their values.

@@ -3,8 +3,8 @@
  * onto a per-process temporary directory holding a ten-byte file and an empty one. SetUp pins the
  * ten-byte file's modification time so conditional requests and Last-Modified can use a fixed
  * date. A table of requests then drives whole, ranged, conditional and error answers through a
- * Client. Further tests decode a multipart answer and check the date and content-type helpers
- * directly.
+ * Client. Further tests decode a multipart answer and check ParseRange and the date and
+ * content-type helpers directly.
  */
 #include "base/http_file.h"
 
@@ -100,7 +100,8 @@
        .status = 416,
        .body = "invalid range: failed to overlap\n",
        .content_range = "bytes */10"},
-      // The server's request parser answers this one by itself.
+      // The server's request parser answers this one by itself, so it never reaches ServeFile;
+      // ParsesRangeHeaders below checks how ParseRange refuses such a header.
       {.name = "malformed range", .headers = {{"Range", "bytes=x-1"}}, .status = 416},
       {.name = "ranges covering more than the whole",
        .headers = {{"Range", "bytes=0-8,4-5"}},
@@ -115,6 +116,11 @@
        .headers = {{"Range", "bytes=0-0"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}},
        .status = 200,
        .body = "0123456789"},
+      // The file has no entity tag, so a tag is never "the file's time" and the range is dropped.
+      {.name = "if-range entity tag",
+       .headers = {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}},
+       .status = 200,
+       .body = "0123456789"},
       {.name = "not modified",
        .headers = {{"If-Modified-Since", kDate}},
        .status = 304,
@@ -127,6 +133,23 @@
        .headers = {{"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}},
        .status = 412,
        .body = ""},
+      // Without an entity tag on the file, only "*" matches an entity-tag condition.
+      {.name = "if-match any",
+       .headers = {{"If-Match", "*"}},
+       .status = 200,
+       .body = "0123456789"},
+      {.name = "if-match entity tag",
+       .headers = {{"If-Match", "\"v1\""}},
+       .status = 412,
+       .body = ""},
+      {.name = "if-none-match any",
+       .headers = {{"If-None-Match", "*"}},
+       .status = 304,
+       .body = ""},
+      {.name = "if-none-match entity tag",
+       .headers = {{"If-None-Match", "\"v1\""}},
+       .status = 200,
+       .body = "0123456789"},
       {.name = "empty file", .file = "empty", .status = 200, .body = ""},
       {.name = "missing", .file = "missing", .status = 404, .body = "404 page not found\n"},
       {.name = "directory", .file = "", .status = 404, .body = "404 page not found\n"},
@@ -151,11 +174,11 @@
     }
     if (c.file == "blob.txt" && (c.status == 200 || c.status == 206)) {
       EXPECT_EQ(resp->headers.Get("Accept-Ranges"), "bytes") << c.name;
-    }
-    // For 200 the length is the whole ten bytes, even for HEAD with its empty body and for the
-    // overlapping ranges that fall back to a plain answer.
-    if (c.status == 200 && c.file == "blob.txt") {
-      EXPECT_EQ(resp->headers.Get("Content-Length"), "10") << c.name;
+      // For 200 the length is the whole ten bytes, even for HEAD with its empty body and for the
+      // overlapping ranges that fall back to a plain answer. For 206 it is that of the one range
+      // sent, which is the expected body.
+      const std::string length = c.status == 200 ? "10" : std::to_string(c.body.size());
+      EXPECT_EQ(resp->headers.Get("Content-Length"), length) << c.name;
       EXPECT_EQ(resp->headers.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
     }
   }
@@ -183,6 +206,42 @@
                             boundary + "--\r\n");
 }
 
+TEST(HttpFile, ParsesRangeHeaders) {
+  // The ranges expected for a resource of ten bytes, each as its start and its length.
+  struct Case {
+    std::string header;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"bytes=2-4", {{2, 3}}},
+      {"bytes=7-", {{7, 3}}},
+      {"bytes=-2", {{8, 2}}},
+      {"bytes=8-100", {{8, 2}}},
+      {"bytes=0-1,8-", {{0, 2}, {8, 2}}},
+      // A range beyond the end is left out as long as another one overlaps.
+      {"bytes=10-,2-4", {{2, 3}}},
+  };
+  for (const Case& c : cases) {
+    auto ranges = ParseRange(c.header, 10);
+    ASSERT_TRUE(ranges) << c.header << ": " << ranges.error().message();
+    std::vector<std::pair<int64_t, int64_t>> got;
+    for (const ByteRange& r : *ranges) got.emplace_back(r.start, r.length);
+    EXPECT_EQ(got, c.ranges) << c.header;
+  }
+  // The whole message is compared, since the overlap error starts with the same words.
+  for (std::string malformed : {"bytes=x-1", "bytes=2", "bytes=4-2", "2-4"}) {
+    auto ranges = ParseRange(malformed, 10);
+    ASSERT_FALSE(ranges) << malformed;
+    EXPECT_EQ(ranges.error().message(), "invalid range") << malformed;
+  }
+  for (std::string beyond : {"bytes=10-", "bytes=10-12,20-"}) {
+    auto ranges = ParseRange(beyond, 10);
+    ASSERT_FALSE(ranges) << beyond;
+    EXPECT_EQ(ranges.error().message(), "invalid range: failed to overlap") << beyond;
+  }
+}
+
 TEST(HttpFile, DatesAndTypes) {
   EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
